Shortcuts on full-size keyboards are handled badly. F13 to F20 have no name, so they are refused on their own, although a bare F-key should work. Keypad Enter cannot be recorded even with ⌘. ⌃1 on the keypad looks the same as ⌃1 on the main block, although they are different keys.

Name F13 to F20, and show keypad Enter as "⌤", Clear as "⌧" and Help as "Help". Show keypad characters as "Keypad 1". Refuse to record a key that has no name and types nothing visible. Already saved shortcuts must keep working and get the same labels when read.

A `KeyCombo` carries a key code, the modifiers and a label, and the label is what the user reads. It comes from one of two sources: the `kKeyNames` table when the key code is listed there, and otherwise the upper-cased characters that the key types. Each of the problems here comes from a key that is missing from the table and whose typed characters do not describe it.

The function keys are the clearest case. The table has 26 entries and its function keys stop at F12, so F13, key code 105, falls through to its characters. The system probably reports such a key as a private code point, U+F710 for F13. `upperCased` drops only characters below 0x20 and 0x7F, so that code point survives and becomes the label. In UTF-8 it is three bytes starting with 0xEF, so the `isFunctionKey` test, which wants a label longer than one byte that starts with 'F', is false.

As a result, `make(105, 0, "\uF710")` returns nothing today, although the contract of `make` says that a bare F-key makes a shortcut. With ⌃ held, flags 0x40000, the same key is accepted, but its label is a code point that normally has no glyph. Once the table says "F13", the bare key passes the existing `isFunctionKey` test without any change to that rule, and the ⌃ combination reads "⌃F13".

Keypad Enter fails in a different way. Key code 76 is not in the table, and the key probably types U+0003, a control character that `upperCased` drops. The label is then empty, and `make` returns nothing whatever modifiers are held. Naming the key "⌤" is enough to fix that. It still needs ⌃, ⌥ or ⌘, because "⌤" does not start with 'F'. Clear and Help get the same treatment, as "⌧" and "Help", and with these three keys and the eight function keys the table has 37 entries.

The keypad characters do produce a label, but an ambiguous one. `make(83, 0x40000, "1")` for the keypad and `make(18, 0x40000, "1")` for the main block both get the label "1", so both display as "⌃1". They are different combos, because the key codes differ, and a user who sets one and presses the other has no hint of why nothing happens. With the new label the first one reads "⌃Keypad 1" and the second stays "⌃1".

I do not put the keypad characters in `kKeyNames`. That table serves `keyName`, which is documented as the name of a key that types no character of its own, and a keypad digit does type one. The characters can also depend on the layout: the decimal key may type a comma. So I keep a separate list of 17 key codes and put "Keypad " in front of whatever the key types, which gives "Keypad ," on such a layout and "Keypad ." elsewhere.

Adding the prefix while building the display text would be another option, and it would leave the stored label untouched. I prefer the label itself, because `KeyCombo` describes `keyLabel` as what the key is called, and its display text is documented as the modifiers followed by the label. Keeping that rule simple means that any code which reads `keyLabel` directly gets the full name as well.

Naming F13 to F20 does not cover every key that reports a private code point. A key such as F21 would still get an unreadable label when it is recorded with ⌘. I therefore extend the set of dropped characters with the range U+F700 to U+F7FF and move the test into `isInvisible`. For a key without a name that types only such a character, the label becomes empty, and `make` already refuses an empty label. I stop at U+F7FF because U+F8FF, further up in the private area, does have a glyph on the platform.

Saved shortcuts need care, because `keyLabel` is part of the stored JSON and `KeyCombo` compares all its members for equality. If reading kept the old label, a saved keypad combo with the label "1" would differ from the same keys recorded again as "Keypad 1", and anything that looks for duplicates with `==` would miss the match. So `fromJson` brings the label up to date through `storedLabel`, and the format itself keeps its three members with their types.

`storedLabel` is deliberately conservative. When the stored label has nothing visible in it, the key's name replaces it, if there is one: key code 105 with the label U+F710 becomes "F13". When the key is on the keypad, the prefix is added unless the label already starts with it, so reading a label that has been written back does not double it. Any other label is returned exactly as it was stored, with no upper-casing, because a saved "S" or even a hand-edited label is none of this function's business.

A saved combo of a key that still has no name, such as ⌘ with F21, keeps its unreadable label and is still returned. It is registered by key code and probably works today, so refusing it on reading would take a working shortcut away from someone. Refusing it applies only to recording, where the user sees at once that nothing was accepted and can choose another key.

The order of operations in `fromJson` matters. The label has to be updated before `isShortcut` looks at it, since that function decides by the label whether a key is a function key. Otherwise a stored F13 without modifiers but with the old private code point would be judged by that code point and refused. The masking of the modifier flags stays in front of both steps, as it is now.

Other callers are affected only through the labels. The window snapping tool reads combos with `fromJson` and writes them again with `toJson`, so its stored labels will probably take the new form over time, and that is harmless because the label is still an ordinary string. The snapping defaults fill in labels from `keyName`. Their arrows and the return key keep their present names, since the existing 26 entries are unchanged, so texts such as "⌃⌥↩" and "⌃⌥⌘→" remain as they are.

Tests should pin down the boundaries. F13 alone makes a combo labelled "F13", and keypad Enter makes one with ⌘ but not alone. Key codes 83 and 18 with "1" and ⌃ give "⌃Keypad 1" and "⌃1". An unnamed key that types only U+F718 gives nothing when recorded, even with ⌘. For reading, a stored 83 with "1" equals the freshly recorded combo, a stored "Keypad 1" comes back unchanged, a stored 105 with U+F710 becomes "F13", and a stored unnamed key with U+F718 and ⌘ is still returned with its label intact.

@@ -1,5 +1,6 @@
 #include "input/KeyCombo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,12 +13,32 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 26> kKeyNames = {{
+// Keys that go by a name rather than by the character they type.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 37> kKeyNames = {{
     {123, "←"},  {124, "→"},  {126, "↑"},   {125, "↓"},   {36, "↩"},    {48, "⇥"},  {49, "Space"},
     {51, "⌫"},   {117, "⌦"},  {53, "⎋"},    {115, "↖"},   {119, "↘"},   {116, "⇞"}, {121, "⇟"},
     {122, "F1"}, {120, "F2"}, {99, "F3"},   {118, "F4"},  {96, "F5"},   {97, "F6"}, {98, "F7"},
     {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+    // Full-size keyboards only; the last row is the keypad's Enter and Clear, then Help.
+    {105, "F13"}, {107, "F14"}, {113, "F15"}, {106, "F16"},
+    {64, "F17"},  {79, "F18"},  {80, "F19"},  {90, "F20"},
+    {76, "⌤"},    {71, "⌧"},    {114, "Help"},
 }};
+
+// The keys of the numeric keypad that type a character. The main block types the same
+// characters, so the character alone does not tell which key is meant.
+constexpr std::array<std::uint32_t, 17> kKeypadKeyCodes = {
+    82, 83, 84, 85, 86, 87, 88, 89, 91, 92,  // 0 to 9
+    65, 67, 69, 75, 78, 81, 95,              // . * + / - = and the comma of Japanese keyboards
+};
+
+// Goes before the character in the label of a keypad key: "Keypad 1".
+constexpr std::string_view kKeypadPrefix = "Keypad ";
+
+bool isKeypadKey(std::uint32_t keyCode) {
+    return std::find(kKeypadKeyCodes.begin(), kKeypadKeyCodes.end(), keyCode) !=
+           kKeypadKeyCodes.end();
+}
 
 // The code point at the start of well-formed UTF-8 of `length` bytes.
 char32_t decode(std::string_view text, std::size_t length) {
@@ -32,8 +53,17 @@
     return value;
 }
 
+// Whether a character shows as nothing in a label: a control character, or one of the private
+// code points that stand for keys without a character (F13 is U+F710). The range ends before
+// U+F8FF, which has a glyph on the platform.
+bool isInvisible(char32_t c) {
+    const bool isControl = c < 0x20 || c == 0x7F;
+    const bool isFunctionKeyCode = c >= 0xF700 && c <= 0xF7FF;
+    return isControl || isFunctionKeyCode;
+}
+
 // Upper case for the letters keyboard layouts type: Latin (with the Latin-1 accents), Greek and
-// Cyrillic. Control characters are dropped, since they show as nothing.
+// Cyrillic. Invisible characters are dropped, so a key that types nothing else gives "".
 std::string upperCased(std::string_view text) {
     std::string result;
     while (!text.empty()) {
@@ -44,7 +74,7 @@
         }
         char32_t c = decode(text, length);
         text.remove_prefix(length);
-        if (c < 0x20 || c == 0x7F) {
+        if (isInvisible(c)) {
             continue;
         }
         if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
@@ -77,6 +107,34 @@
     return isFunctionKey || hasCommandModifier;
 }
 
+// Marks the label of a keypad key as such. An empty label stays empty, and one that is already
+// marked stays as it is.
+std::string markedIfKeypad(std::uint32_t keyCode, std::string label) {
+    if (label.empty() || label.starts_with(kKeypadPrefix) || !isKeypadKey(keyCode)) {
+        return label;
+    }
+    return std::string(kKeypadPrefix) + label;
+}
+
+// What a newly recorded shortcut calls its key: the key's name, or else what it types. Empty
+// when the key has no name and types nothing visible.
+std::string recordedLabel(std::uint32_t keyCode, std::string_view characters) {
+    const auto name = KeyCombo::keyName(keyCode);
+    return name ? std::string(*name) : markedIfKeypad(keyCode, upperCased(characters));
+}
+
+// The label of a saved shortcut, brought up to what recording the same key gives now: combos
+// saved before a key had its name, or before keypad keys were marked, would otherwise not equal
+// the same shortcut recorded again. A label that cannot be improved is kept, since the shortcut
+// works without it.
+std::string storedLabel(std::uint32_t keyCode, const std::string& stored) {
+    if (upperCased(stored).empty()) {
+        const auto name = KeyCombo::keyName(keyCode);
+        return name ? std::string(*name) : stored;
+    }
+    return markedIfKeypad(keyCode, stored);
+}
+
 }  // namespace
 
 std::optional<std::string_view> KeyCombo::keyName(std::uint32_t keyCode) {
@@ -98,8 +156,7 @@
 
 std::optional<KeyCombo> KeyCombo::make(std::uint32_t keyCode, std::uint64_t flags,
                                        std::string_view characters) {
-    const auto name = keyName(keyCode);
-    std::string label = name ? std::string(*name) : upperCased(characters);
+    std::string label = recordedLabel(keyCode, characters);
     if (label.empty()) {
         return std::nullopt;
     }
@@ -145,10 +202,13 @@
     // bare key yet registered differently: keep the four modifiers, and refuse what is then no
     // shortcut at all.
     const std::uint64_t modifiers = *flags & modifierFlag::mask;
-    if (!isShortcut(*label->string(), modifiers)) {
-        return std::nullopt;
-    }
-    return KeyCombo{static_cast<std::uint32_t>(*keyCode), modifiers, *label->string()};
+    // The label comes first: whether the key is a function key is read from it.
+    const auto code = static_cast<std::uint32_t>(*keyCode);
+    std::string currentLabel = storedLabel(code, *label->string());
+    if (!isShortcut(currentLabel, modifiers)) {
+        return std::nullopt;
+    }
+    return KeyCombo{code, modifiers, std::move(currentLabel)};
 }
 
 std::optional<KeyCombo> KeyCombo::load(const Preferences& preferences, std::string_view key,
